The interaction tests of the charting kit drag one object only: a vertical line on a linear scale, moved horizontally. Vertical and free drags, drags on logarithmic and reversed scales, and turning dragging off again are unchecked. So are clicks read on a graph with two scales, positions asked for before the first press or release, and hits inside bands and outlined rectangles, including which of two overlapping objects wins and what a removed object leaves. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the kit itself unchanged.

The drag test builds a `DragCounter`, adds two vertical lines and makes `cursor` draggable with `QCDragMode::Horizontal`. It then sends a press at (181, 200), one move and a release at (281, 120). That is a good check of one path, but `QCDragMode` also has `Vertical` and `Free`, and nothing in this test would notice if `Vertical` moved the wrong coordinate or `Free` moved only one of them.

The setup is also tied to one scale, because the test itself calls `ScalePlotArea(0.0, 0.0, 100.0, 10.0)`. On a linear scale a pixel distance is the same world distance everywhere, so a drag that simply added a fixed number of units per pixel would pass. A logarithmic or a reversed scale is where such a shortcut shows up, so I want drags on both.

The click test has a smaller gap. It presses and releases before it asks for either position, so it never exercises the answer for a button that has not been used. The kit promises false before the first press and before the first release. Checking this costs two lines: ask for the press position before pressing, and for the release position between the press and the release.

That test also passes a null scale everywhere, which means the current one. A graph can carry several scales over one plot area, and callers of the position functions may name the one they want. I add a separate test for this, because mixing a second scale into the existing loop would blur what each of its cases pins down.

In the two-scale test the first line at x = 20 uses the initial scale, and a further `ScalePlotArea(0.0, 0.0, 1.0, 500.0)` starts another. A press at pixel (200, 280) should read (25, 2) in the first scale and (0.25, 100) in the second, and a release at (400, 100) should read (75, 8) and (0.75, 400). I ask for the first scale explicitly and pass null for the second, so the test also pins that null means the newest scale. Hitting each line at its own pixel confirms that the objects stay on the scale they were made with.

For the drags I move the plot area and scale setup into a `DragCounter` constructor with defaults. The present test then keeps the same geometry with a bare `DragCounter graph;`, while a new case can ask for other bounds and another scale type. Repeating the two setup calls in every test would also work, but the pixel arithmetic in the comments depends on them, so one place for them is safer.

The raw `WindowProc` calls repeat the message number, the button flag and the `MAKELPARAM` packing each time. With several more gestures coming, I put them behind `Press`, `DragTo` and `Release`, which send exactly the same messages. I prefer this to calling `TrackMouse` directly, because the window's message path is what the present tests go through and I do not want to bypass it.

For the modes I use a marker at (30, 5) rather than a line, since a single point makes both coordinates easy to judge. The gesture is the same in each case: press at (220, 190), move to (240, 160), release at (260, 130). That is 40 pixels right and 60 pixels up, or 10 units of x and 2 units of y. A horizontal drag must therefore end at (40, 5), a vertical one at (30, 7) and a free one at (40, 7).

I also check the halfway position after the move, for example (35, 6) in the free case. Without it, a kit that only applied the position at the release would still pass. The direction that a mode locks gets a tolerance of 1e-9 instead of the looser pixel tolerance, because a locked coordinate that drifts by a fraction of a pixel is already wrong.

World coordinates alone do not prove that the chart shows the move, so the test renders once more. It expects the marker's colour at the end pixel and white at (220, 190), where the marker started. The marker is a circle of 12 pixels and every end point is at least 40 pixels away, so the two places cannot overlap. Finally the marker goes back to `QCDragMode::None`, and a press on its new place must drag nothing.

For the other scales I take a vertical line and a drag of 100 pixels to the right. On a logarithmic x scale from 1 to 1e4 over 400 pixels this is one decade, so a line at 10 must end at 100. On a scale reversed from 100 to 0 it is 25 units downwards, so a line at 80 must end at 55. A kit that treated the logarithmic distance as linear, or ignored the reversed direction, would fail clearly.

The press in that test is taken from `WorldToPixel` at the line itself, so no grab offset enters the result. On a logarithmic scale, whether an offset of one pixel is kept in pixels or in world units is a detail that I do not want to fix here. The y ends are compared exactly, in line with the horizontal drag test, which already demands `cursor->y2` to equal 8.0.

The hit-test case around hidden objects covers a marker, but a band or an outlined rectangle should count as hit anywhere inside it. I add a test with a band, a marker on top of it and a rectangle beside it. The marker must win at (30, 5), and once it is hidden the band beneath must answer at the same pixel. The centre of the rectangle must return the rectangle until `RemoveObject` takes it away, after which that place hits nothing and two objects remain.

All of this relies on behaviour that the kit's declarations describe, and the expected numbers follow from the plot area and scales set in the tests. The drag tolerances stay at the present 0.25 units in x for the modes and at one percent for the scale cases, which leaves room for pixel rounding but not for a wrong direction or a wrong scale.

@@ -57,6 +57,22 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The left button's messages at a pixel, as the window gets them.
+void Press(QCGraphWnd& graph, QPoint at)
+{
+    graph.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+}
+
+void DragTo(QCGraphWnd& graph, QPoint at)
+{
+    graph.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+}
+
+void Release(QCGraphWnd& graph, QPoint at)
+{
+    graph.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(at.x(), at.y()));
 }
 
 } // namespace
@@ -196,9 +212,11 @@
     for (const Case& k : cases) {
         Chart c(k.xmin, k.ymin, k.xmax, k.ymax, k.type);
         c.Render();
-        c.graph.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.pixel.x(), k.pixel.y()));
-        c.graph.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(k.pixel.x() + 40, k.pixel.y()));
         double x = 0, y = 0;
+        EXPECT_FALSE(c.graph.GetPressPosition(nullptr, x, y)) << k.name;
+        Press(c.graph, k.pixel);
+        EXPECT_FALSE(c.graph.GetReleasePosition(nullptr, x, y)) << k.name;
+        Release(c.graph, k.pixel + QPoint(40, 0));
         ASSERT_TRUE(c.graph.GetPressPosition(nullptr, x, y)) << k.name;
         EXPECT_NEAR(x, k.x, std::fabs(k.x) * 1e-9) << k.name;
         EXPECT_NEAR(y, k.y, std::fabs(k.y) * 1e-9) << k.name;
@@ -215,11 +233,48 @@
     }
 }
 
+TEST(ChartInteraction, ClicksReadInTheScaleAskedFor)
+{
+    Chart c;
+    QCObject* line = c.graph.AddLine(nullptr, nullptr, 20.0, 0.0, 20.0, 10.0);
+    const QCScale* first = c.graph.GetCurrentScale();
+    c.graph.ScalePlotArea(0.0, 0.0, 1.0, 500.0); // a second scale over the same plot area
+    QCObject* other = c.graph.AddLine(nullptr, nullptr, 0.5, 0.0, 0.5, 500.0);
+    ASSERT_NE(c.graph.GetCurrentScale(), first);
+    c.Render();
+    Press(c.graph, {200, 280});
+    Release(c.graph, {400, 100});
+    double x = 0, y = 0;
+    ASSERT_TRUE(c.graph.GetPressPosition(first, x, y));
+    EXPECT_NEAR(x, 25.0, 1e-6);
+    EXPECT_NEAR(y, 2.0, 1e-6);
+    ASSERT_TRUE(c.graph.GetReleasePosition(first, x, y));
+    EXPECT_NEAR(x, 75.0, 1e-6);
+    EXPECT_NEAR(y, 8.0, 1e-6);
+    // Null is the current scale, the second one.
+    ASSERT_TRUE(c.graph.GetPressPosition(nullptr, x, y));
+    EXPECT_NEAR(x, 0.25, 1e-6);
+    EXPECT_NEAR(y, 100.0, 1e-6);
+    ASSERT_TRUE(c.graph.GetReleasePosition(nullptr, x, y));
+    EXPECT_NEAR(x, 0.75, 1e-6);
+    EXPECT_NEAR(y, 400.0, 1e-6);
+    // Each line is hit where its own scale puts it.
+    EXPECT_EQ(c.graph.HitTest(QPointF(180, 200)), line);
+    EXPECT_EQ(c.graph.HitTest(QPointF(300, 200)), other);
+}
+
 namespace {
 
 struct DragCounter : QCGraphWnd {
     int moves = 0, finished = 0;
     QCObject* last = nullptr;
+    // The plot area and the default scale of Chart.
+    explicit DragCounter(double xmin = 0.0, double ymin = 0.0, double xmax = 100.0, double ymax = 10.0,
+                         QCScaleType type = QCScaleType::Linear)
+    {
+        SetPlotArea(100.0 / kWidth, 0.1, 500.0 / kWidth, 0.85, 15);
+        ScalePlotArea(xmin, ymin, xmax, ymax, type, type);
+    }
     void OnObjectDragged(QCObject* object, bool done) override
     {
         last = object;
@@ -232,8 +287,6 @@
 TEST(ChartInteraction, DraggingALineReportsItsNewWorldPosition)
 {
     DragCounter graph;
-    graph.SetPlotArea(100.0 / kWidth, 0.1, 500.0 / kWidth, 0.85, 15);
-    graph.ScalePlotArea(0.0, 0.0, 100.0, 10.0);
     QCObject* fixed = graph.AddLine(nullptr, nullptr, 80.0, 0.0, 80.0, 10.0);
     QCObject* cursor = graph.AddLine(nullptr, nullptr, 20.0, 0.0, 20.0, 8.0);
     graph.SetDraggable(cursor, QCDragMode::Horizontal);
@@ -242,10 +295,10 @@
     EXPECT_EQ(graph.HitTest(QPointF(420, 200)), fixed);
     EXPECT_EQ(graph.HitTest(QPointF(300, 200)), nullptr);
 
-    graph.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(181, 200));
+    Press(graph, {181, 200});
     EXPECT_EQ(graph.GetDragged(), cursor);
-    graph.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(231, 150));
-    graph.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(281, 120));
+    DragTo(graph, {231, 150});
+    Release(graph, {281, 120});
     EXPECT_EQ(graph.GetDragged(), nullptr);
     EXPECT_EQ(graph.moves, 1);
     EXPECT_EQ(graph.finished, 1);
@@ -257,8 +310,76 @@
     EXPECT_EQ(cursor->y2, 8.0);
     EXPECT_EQ(fixed->x1, 80.0);
     // A press beside every draggable object drags nothing.
-    graph.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(420, 200));
+    Press(graph, {420, 200});
     EXPECT_EQ(graph.GetDragged(), nullptr);
+}
+
+TEST(ChartInteraction, EachDragModeMovesAnObjectItsOwnWay)
+{
+    struct Case {
+        QCDragMode mode;
+        double x, y; // where a marker from (30, 5) stands after the drag
+    };
+    const Case cases[] = {
+        {QCDragMode::Horizontal, 40.0, 5.0}, {QCDragMode::Vertical, 30.0, 7.0}, {QCDragMode::Free, 40.0, 7.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        DragCounter graph;
+        QCObject* marker = graph.AddMarker(nullptr, nullptr, 30.0, 5.0, 2, 12, 4);
+        graph.SetDraggable(marker, k.mode);
+        graph.RenderImage(kWidth, kHeight);
+        // 40 pixels to the right are 10 world units, 60 pixels up are 2; the direction a mode
+        // locks keeps its value.
+        const double xSlack = k.x == 30.0 ? 1e-9 : 0.25, ySlack = k.y == 5.0 ? 1e-9 : 0.1;
+        Press(graph, {220, 190});
+        ASSERT_EQ(graph.GetDragged(), marker);
+        DragTo(graph, {240, 160}); // half way
+        EXPECT_NEAR(marker->x1, (30.0 + k.x) / 2, xSlack);
+        EXPECT_NEAR(marker->y1, (5.0 + k.y) / 2, ySlack);
+        Release(graph, {260, 130});
+        EXPECT_NEAR(marker->x1, k.x, xSlack);
+        EXPECT_NEAR(marker->y1, k.y, ySlack);
+        EXPECT_EQ(graph.finished, 1);
+        // The next picture shows it there and no longer at its old place.
+        const QImage image = graph.RenderImage(kWidth, kHeight);
+        const QPoint end = graph.WorldToPixel(nullptr, k.x, k.y).toPoint();
+        EXPECT_EQ(image.pixel(end), ChartColor(4).rgb());
+        EXPECT_EQ(image.pixel(220, 190), qRgb(255, 255, 255));
+        // Made fixed again, it stays under a press.
+        graph.SetDraggable(marker, QCDragMode::None);
+        Press(graph, end);
+        EXPECT_EQ(graph.GetDragged(), nullptr);
+    }
+}
+
+TEST(ChartInteraction, DraggingFollowsLogarithmicAndReversedScales)
+{
+    struct Case {
+        const char* name;
+        double xmin, ymin, xmax, ymax;
+        QCScaleType type;
+        double from, to; // x before and after a drag of 100 pixels to the right
+    };
+    const Case cases[] = {
+        {"log", 1.0, 1.0, 1e4, 1e3, QCScaleType::Log, 10.0, 100.0}, // one decade
+        {"reversed", 100.0, 10.0, 0.0, 0.0, QCScaleType::Linear, 80.0, 55.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DragCounter graph(k.xmin, k.ymin, k.xmax, k.ymax, k.type);
+        QCObject* line = graph.AddLine(nullptr, nullptr, k.from, 2.0, k.from, 8.0);
+        graph.SetDraggable(line, QCDragMode::Horizontal);
+        graph.RenderImage(kWidth, kHeight);
+        const QPoint start = graph.WorldToPixel(nullptr, k.from, 4.0).toPoint();
+        Press(graph, start);
+        ASSERT_EQ(graph.GetDragged(), line);
+        DragTo(graph, start + QPoint(50, 0));
+        Release(graph, start + QPoint(100, 0));
+        EXPECT_NEAR(line->x1, k.to, k.to * 0.01);
+        EXPECT_NEAR(line->x2, k.to, k.to * 0.01);
+        EXPECT_EQ(line->y1, 2.0);
+        EXPECT_EQ(line->y2, 8.0);
+    }
 }
 
 TEST(ChartInteraction, HitTestOfPlotPointsMarkersAndTexts)
@@ -276,6 +397,24 @@
     EXPECT_EQ(c.graph.HitTest(text->drawn.center()), text);
     c.graph.ShowObject(marker, 0);
     EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(30, 5))), nullptr); // hidden objects are not hit
+}
+
+TEST(ChartInteraction, BandsAndRectanglesAreHitInsideBelowWhatLiesOnThem)
+{
+    Chart c;
+    QCObject* band = c.graph.AddBand(nullptr, nullptr, 20.0, 10.0, 40.0, 0.0, 17);
+    QCObject* rectangle = c.graph.AddRectangle(nullptr, nullptr, 50.0, 8.0, 70.0, 2.0);
+    QCObject* marker = c.graph.AddMarker(nullptr, nullptr, 30.0, 5.0, 2, 12, 4);
+    c.Render();
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(30, 1))), band);
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(60, 5))), rectangle);
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(45, 5))), nullptr); // between the two
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(30, 5))), marker);
+    c.graph.ShowObject(marker, 0);
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(30, 5))), band);
+    c.graph.RemoveObject(rectangle);
+    EXPECT_EQ(c.graph.GetObjects().size(), 2u);
+    EXPECT_EQ(c.graph.HitTest(QPointF(c.Pixel(60, 5))), nullptr);
 }
 
 TEST(ChartObjects, ATextThatGivesWayStandsAtItsAnchorOverAPlottedCurve)
